The Windows token vault gives wrong answers when two operations meet on the same secret. A callback of a read cannot replace or remove the secret it was just told about, because the read still holds the file open at that moment. If another process removes the file while a read or a removal is under way, the answer can be a failure, although a missing secret should be "not found" for a read and a success for a removal. A read that breaks off midway is also blamed on decryption; it should report the file error.

The vault answers synchronously: `read` calls `reply`, and `reply` calls `done` before `read` has returned. The interface allows this, since an operation may answer before it returns. The consequence is that everything still alive in the body of `read` is also alive while the callback runs, and that includes the local `QFile file`.

On Windows this matters. `QFile` opens a file with read and write sharing but without delete sharing, so while that handle exists the file can be neither deleted nor replaced by a rename. In `read`, the file is opened, `readAll` fills `sealed`, and nothing closes the handle before the decryption or before any `reply` that follows. A callback that starts a write or a removal on the same name therefore collides with the read that called it.

Take a file for `access_token` that no longer decrypts. `read` answers `failed`, and a sensible callback calls `remove` for `access_token` to clear it. Under the present lines `file.exists()` is true, `file.remove()` is refused because of the open handle, and the removal also answers `failed`. The same happens when a read succeeds and the callback stores a renewed token: `file.commit()` in `write` has to rename over a file that is still open, so the new secret is not kept. With the new lines the handle is gone before `done` runs, so in both cases this read no longer blocks the second operation.

The smallest cure would be a `file.close()` after `readAll`. It would fix the read, but it leaves a rule that the next change to the function can easily break. I prefer to put the file work in helpers that return a `VaultResult` by value. The `QFile` is then local to `loadFile`, its destructor runs on each return path, and `read` has no handle left when it reaches `reply`. Posting the callback to the event loop would also avoid the overlap, but it would break the promise in the top comment that each operation answers before it returns.

`write` has a milder form of the same fault. After a successful commit the file is already closed, but when opening, writing or committing fails, the `QSaveFile` is still in scope during the failure callback, and its temporary file may still be there too. If the disk was full, a callback that tries to free space or to write again works beside that leftover. With `replaceFile`, the `QSaveFile` is destroyed before the result reaches `reply`. The condition itself moves over unchanged, so a failed write still leaves the previous secret in place and still carries the text from `file.errorString()`.

The second cause is the order of the existence checks. `read` asks `file.exists()` and then opens, while `remove` asks `file.exists()` and then deletes. Another process of the same user can remove the file between the two calls. In `read`, the open then fails and the answer is `failed`, although the comment there says that a missing file should be told apart from a broken store. In `remove`, the deletion fails because the file is already gone, and the caller hears of a failure although the interface says that removing a name that holds nothing succeeds.

Turning the order around settles both. `loadFile` tries to open first and asks `QFile::exists(path)` only when the open has failed: no file means `notFound`, and a file that is there but cannot be opened means `failed` with the file's own error text. `remove` tries `file.remove()` first and reports a failure only if the file still exists afterwards. For a file that was never written the answers stay as they are today, `notFound` from `read` and `ok` from `remove`, because the failed attempt is followed by a check that finds nothing.

The third point belongs to the same step. `readAll` returns a `QByteArray` and has no separate way to signal an error, so a read interrupted by another process's lock on part of the file, or by a failing disk, yields too few bytes. Today those bytes go straight to `dpapiOpen`, which refuses them, and the caller is told that the stored secret cannot be decrypted. That message could lead someone to throw away a secret that is intact. `loadFile` looks at `file.error()` after `readAll` and answers with the file's error instead, so incomplete bytes do not reach the decryption.

An empty file is not such a case. `readAll` then returns no bytes and the error stays `QFileDevice::NoError`, so the empty content still goes to `dpapiOpen` as before. I leave that alone, because an empty file really is a damaged secret and not an interrupted read.

This does not make the vault immune to other processes. If another process holds the file open at the moment of a commit or a removal, the operation still fails and says so. Retrying with a pause would block the calling thread, and how long to wait is a separate decision. The handle does live for less time now, since it is closed before the decryption starts, which should make such collisions a little rarer.

Little else has to move. The result type, the signatures and the stored bytes stay as they are, so existing files remain readable. The helpers take and fill a `QByteArray`, so I include its header directly. The comment at the top and the one above `reply` should state the new rule, because a later operation that answers with an open file would bring the fault back.

Tests should run on Windows against a temporary folder. The main one writes a secret, reads it, and inside the callback writes a second value under the same name, expecting `ok` and then the second value from a fresh read. A sibling test damages the file, removes it from within the failed read's callback, and expects `ok` followed by `notFound`. Reading and removing a name that was never written should also be pinned down, since those paths now go through a failed attempt first. The race with another process is hard to time reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps each named secret as its own file in m_folder, sealed with DPAPI for the current user and
  * with the secret's name as entropy. Every operation first asks pathOf for the file, so a refused
- * name never touches the disk, and each one answers through reply exactly once, before it returns.
+ * name never touches the disk, and each one answers through reply exactly once, before it returns
+ * but after it has let go of its file, so the callback may use the same secret again.
  * write turns the text into UTF-8, seals it and replaces the file; read unseals the file and
  * decodes the UTF-8 again. createSystemTokenVault places the folder at "<service>/vault" under the
  * application's local data location.
@@ -12,6 +13,7 @@
 
 #include "platform/token_vault/dpapi_seal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -34,6 +36,41 @@
     return name.toStdString();
 }
 
+// loadFile and replaceFile return their result by value, so the file they work on is closed by the
+// time the result reaches reply.
+
+// Reads the whole file into `sealed`, which is complete only when the status is ok.
+VaultResult loadFile(const QString& path, QByteArray& sealed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is notFound rather than a failure, so a read before any write can be told
+        // apart from a broken store. The check follows the failed open, so a file that another
+        // process has just removed counts as missing too.
+        if (!QFile::exists(path))
+            return {VaultResult::Status::notFound, {}, {}};
+        return failure(file.errorString());
+    }
+    sealed = file.readAll();
+    // readAll itself does not report an error, and incomplete bytes would look like a secret that
+    // cannot be decrypted.
+    if (file.error() != QFileDevice::NoError)
+        return failure(file.errorString());
+    return {VaultResult::Status::ok, {}, {}};
+}
+
+// QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed write
+// leaves the previous secret in place. The temporary file of a failed write is dropped on return.
+VaultResult replaceFile(const QString& path, const QByteArray& sealed)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(sealed) != sealed.size() || !file.commit())
+        return failure(file.errorString());
+    return {VaultResult::Status::ok, {}, {}};
+}
+
+// The callback may start another operation on the same secret, and Windows neither removes nor
+// replaces a file that QFile holds open, so no file may be open when this is called.
 // Callers may pass no callback when they do not wait for the answer.
 void reply(const TokenVault::Done& done, const VaultResult& result)
 {
@@ -59,14 +96,10 @@
     const QString path = pathOf(name);
     if (path.isEmpty())
         return reply(done, failure(QStringLiteral("invalid secret name")));
-    QFile file(path);
-    // A missing file is notFound rather than a failure, so a read before any write can be told
-    // apart from a broken store.
-    if (!file.exists())
-        return reply(done, {VaultResult::Status::notFound, {}, {}});
-    if (!file.open(QIODevice::ReadOnly))
-        return reply(done, failure(file.errorString()));
-    const QByteArray sealed = file.readAll();
+    QByteArray sealed;
+    const VaultResult loaded = loadFile(path, sealed);
+    if (loaded.status != VaultResult::Status::ok)
+        return reply(done, loaded);
     // The entropy must be the same name that write used, so a file copied under another name fails
     // here.
     SealResult opened =
@@ -97,12 +130,7 @@
     const QByteArray bytes = QByteArray::fromStdString(sealed.bytes);
     // The folder is created on first write; a failure here shows up when the file is opened.
     QDir().mkpath(m_folder);
-    // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
-    // write leaves the previous secret in place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return reply(done, failure(file.errorString()));
-    reply(done, {VaultResult::Status::ok, {}, {}});
+    reply(done, replaceFile(path, bytes));
 }
 
 void DpapiTokenVault::remove(const QString& name, Done done)
@@ -111,8 +139,9 @@
     if (path.isEmpty())
         return reply(done, failure(QStringLiteral("invalid secret name")));
     QFile file(path);
-    // A file that does not exist counts as removed, as the interface requires.
-    if (file.exists() && !file.remove())
+    // A file that does not exist counts as removed, as the interface requires. The check follows
+    // the failed removal, so a file that another process removes first counts as well.
+    if (!file.remove() && QFile::exists(path))
         return reply(done, failure(file.errorString()));
     reply(done, {VaultResult::Status::ok, {}, {}});
 }
